The Austrian, Czech, German, Hungarian and Polish fills only find a table row when the speed text is spelled exactly as in the speed list. A speed such as "80.0", "80,0", " 80 " or "80 km/h" is stored, but the row values stay empty, and the speed lists no longer recognise the stored text. Refilling a record from its own speed field loses the speed altogether.

Please let these fills accept such spellings of a whole speed, for the Polish project speed too, and store the list's spelling. Fractional speeds, empty text and other text should be treated as they are today.

The fills that take a speed as text compare it with the first cell of each table row. In the Czech loop that is `if (speed != row[0]) continue;`, and the comment beside it says openly that a speed has to be passed as the list spells it. The comment at the top of the file describes the consequence: a speed that matches no row leaves the choice stored without row values. No error is raised, so the caller receives a record that is only partly filled.

The Czech comment gives a convenient example. Category 5 in terrain 1 at "80" gets Smax 4.5, then Rmin 550 and Lmin 80. If I pass "80.0" today, Smax is still 4.5, because it depends on category and terrain. The row comparison fails, however, so Rmin and Lmin stay empty. That is worse than an entirely empty record, because a filled Smax makes the result look complete.

The stored text is the second half of the problem. The dialogs pass list items, so they already use the right spelling, but they also look up the alignment's stored design speed in the speed list when they open. A record that holds "80.0" therefore finds no entry there. Accepting the text for the row lookup alone would leave that lookup broken, so the record should receive the list's spelling as well.

A third case comes from the order of operations. The speed arrives as a `const CString&`, and `emptyDialogFields` runs as the first statement of the Austrian, Czech, Hungarian and Polish fills. The header says that the fills empty field 8 first, which is `kDesignSpeed`. If a caller refills a record with `r[kDesignSpeed]` as the argument, the reference points at text that has just been cleared. The fill then looks for an empty speed and stores an empty one.

I want one helper, `tableSpelling`, that turns a whole speed into plain digits and returns any other text exactly as it was passed. It trims white space, removes a trailing unit, and drops a decimal point or comma when only zeros follow it. With "80 km/h" the text has seven characters, so the unit starts at position 3. What remains after trimming is "80". With "80,0" the separator is at position 2, the rest is "0", and the result is again "80".

Fractions need care, because 87.5 must not become 87. The helper checks that everything after the separator is a zero and otherwise returns the original text. So "87.5" reaches the row comparison unchanged, as it does today. Empty text has no digits and also comes back as it is. The unit alone, "km/h", is not stripped, because `unitStart` is 0 and the condition requires it to be greater than 0. It then fails the digit check and is returned unchanged.

I considered comparing numbers instead, with `recordNumber` on both sides. That would find the row, but it would not give me the text to store, and the header states that speeds are matched as text. According to its declaration, `recordNumber` also reads anything that is not a number as 0, so I would need a separate test to tell bad input from a real zero. Normalising the text first keeps the row comparisons as they are and solves the storage question in the same step.

Another option is to return the matching entry from the speed list of the chosen category. I prefer not to tie the spelling to a list, because that would need a different list for each country and would mix a question of format with the question of which speeds a category offers. The consequence is that a whole speed without a row, such as "85.0", is stored as "85". It still gets no row values from the Czech table if that table has no such row, which is the present behaviour.

In each fill I rename the parameter and introduce a local with the old name, computed before the record is emptied. That fixes the self-reference case, because the local owns its own copy of the text. It also means that the statements further down keep using `speed`, or `designSpeed` and `projectSpeed` in the Polish fill, without further changes. Renaming a parameter in a definition does not affect callers or the header's declarations.

The German fill has a special branch for the user-defined category, whose parameters stay as typed. The spelling applies to its speed too, since that speed is also chosen from a list, but the typed parameters are not touched. For the other German categories and for Austria the speed goes on to the shared routines. Those probably spell their speeds as bare whole numbers, because the record header describes speeds as kept without trailing zeros. It is still worth checking this against `austrianSpeeds` and `germanCategories`.

The Polish fill takes two speeds. Only the design speed selects the row, while the project speed is merely stored, but the dialog looks that one up in a list as well. Both therefore go through the helper, and both are read before the record is emptied. The two comments that describe the text matching, at the top of the file and in the Czech loop, must be brought into line with the new behaviour.

A test should compare the whole record filled from "80" with those filled from "80.0", "80,0", " 80 " and "80 km/h", for the Czech example above. For Hungary at "90.0", Smax should be 5 outside and 6 in a settlement. The test should also refill a record from its own `kDesignSpeed` field and expect the same contents. Finally, it should confirm that "87.5" and empty text are stored unchanged, and that a Polish project speed of "90.0" is stored as "90".

@@ -2,7 +2,9 @@
  * Turns a user's choice of country, category, terrain and speed into the text fields of a
  * tdesignstd record. List functions offer the speeds for a choice, and fill functions clear the
  * record, store the choice and copy the matching table row. The rows are mostly found by comparing
- * speed as text, so a speed that matches none leaves the choice stored without row values. The
+ * speed as text, so a speed that matches none leaves the choice stored without row values. A speed
+ * that a caller passes as text is first brought to the spelling of the tables: "80.0" and "80 km/h"
+ * find the row of "80", and "80" is what the record then holds. The
  * Slovenian fill instead interpolates a typed speed, and the Russian settlement table is indexed
  * by category. Indices are range checked before they reach a table.
  */
@@ -39,6 +41,37 @@
 
 // The upper bound is exclusive, so n is the number of rows and not the last index.
 bool inRange(int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
+
+// The unit that a speed passed as text may carry; the tables leave it out.
+constexpr const wchar_t* kSpeedUnit = L"km/h";
+constexpr int kSpeedUnitLength = 4;
+
+// Whether the text has no characters but the given ones. Empty text passes.
+bool consistsOf(const CString& text, const wchar_t* characters) {
+  return text.SpanIncluding(characters).GetLength() == text.GetLength();
+}
+
+// Gives a whole speed the spelling of the tables: "80.0", "80,0", " 80 " and "80 km/h" all become
+// "80". Any other text, such as "87.5" or an empty one, comes back exactly as it was passed.
+// A fill has to call this before emptyDialogFields, because the speed may be a field of the very
+// record that is being filled.
+CString tableSpelling(const CString& speed) {
+  CString number = speed;
+  number.Trim();
+  const int unitStart = number.GetLength() - kSpeedUnitLength;
+  if (unitStart > 0 && number.Mid(unitStart).CompareNoCase(kSpeedUnit) == 0) {
+    number = number.Left(unitStart);
+    number.TrimRight();
+  }
+  const int point = number.FindOneOf(L".,");
+  if (point >= 0) {
+    // Only zeros may be dropped, or 87.5 would pass for 87.
+    if (!consistsOf(number.Mid(point + 1), L"0")) return speed;
+    number = number.Left(point);
+  }
+  if (number.IsEmpty() || !consistsOf(number, L"0123456789")) return speed;
+  return number;
+}
 
 // Czech tables.
 const std::vector<const wchar_t*> kCzechCategories = {L"D 33,5", L"D 27,5", L"R 33,5", L"R 27,5",
@@ -206,7 +239,9 @@
 
 // The record is cleared first, then filled by the shared Austrian routine. Lrmin is emptied last
 // so that nothing the routine may have put there remains.
-void fillAustrianTableParameters(tdesignstd& record, const CString& speed) {
+void fillAustrianTableParameters(tdesignstd& record, const CString& speedText) {
+  // A copy, taken before the record is cleared, as the text may be the record's own field.
+  const CString speed = tableSpelling(speedText);
   emptyDialogFields(record);
   fillAustrianParameters(record, speed);
   record[kLrmin].Empty();
@@ -223,7 +258,8 @@
 
 // Smax depends on category and terrain, the other limits on speed alone. Category 5 in terrain 1
 // at 80 gets Smax 4.5 from row 2, then Rmin 550 and Lmin 80.
-void fillCzechParameters(tdesignstd& r, int category, int terrain, const CString& speed) {
+void fillCzechParameters(tdesignstd& r, int category, int terrain, const CString& speedText) {
+  const CString speed = tableSpelling(speedText);
   emptyDialogFields(r);
   r[kRoadCategory] = index(category);
   r[kTerrainType] = index(terrain);
@@ -231,7 +267,7 @@
   r[kSmin] = L"1";
   if (inRange(category, 12) && inRange(terrain, 3)) r[kSmax] = DecimalText(kCzechSmax[kCzechSmaxRow[category]][terrain], 6).c_str();
   for (const auto& row : kCzech) {
-    // The text must match exactly, so a speed has to be passed as the list spells it. At 30 the
+    // The speed already has the spelling of the tables, so comparing the text is enough. At 30 the
     // two vertical radius cells are empty and are copied as such.
     if (speed != row[0]) continue;
     r[kRmin] = row[1];
@@ -248,7 +284,10 @@
   return inRange(category, older.size()) ? older[category].speeds : kNoSpeeds;
 }
 
-void fillGermanTableParameters(tdesignstd& r, int category, const CString& speed) {
+// The speed is stored in the spelling of the speed lists, for the user category as well, so that a
+// list can find it again.
+void fillGermanTableParameters(tdesignstd& r, int category, const CString& speedText) {
+  const CString speed = tableSpelling(speedText);
   r[kRoadCategory] = index(category);
   // The user types the parameters of his own category; they stay as typed.
   if (category == kGermanUserCategory) {
@@ -316,7 +355,8 @@
 
 // Speed alone picks the row, and the area picks the Smax column: at 90 it is 5 outside and 6 in a
 // settlement.
-void fillHungarianParameters(tdesignstd& r, int area, int category, const CString& speed) {
+void fillHungarianParameters(tdesignstd& r, int area, int category, const CString& speedText) {
+  const CString speed = tableSpelling(speedText);
   emptyDialogFields(r);
   r[kRoadType] = index(area);
   r[kRoadCategory] = index(category);
@@ -351,8 +391,12 @@
 
 // Only the design speed selects the row; the project speed is stored and has no effect on the
 // limits. Empty cells are copied too, as for Rminconv at 50 with lane index 0.
-void fillPolishParameters(tdesignstd& r, int area, int category, int laneIndex, const CString& designSpeed,
-                          const CString& projectSpeed) {
+void fillPolishParameters(tdesignstd& r, int area, int category, int laneIndex, const CString& designSpeedText,
+                          const CString& projectSpeedText) {
+  // Both are read before the record is emptied, as either may be one of its own fields. The project
+  // speed selects no row, but it is looked up in a speed list too.
+  const CString designSpeed = tableSpelling(designSpeedText);
+  const CString projectSpeed = tableSpelling(projectSpeedText);
   emptyDialogFields(r);
   r[kRoadType] = index(area);
   r[kRoadCategory] = index(category);
